In the planner row tests, events and tasks are each read through their own copy of the same steps: select the shared columns, run the shared row reader, check the result and convert it to JSON. The copies already differ, because a failed task read does not report the database error. Both should be read the same way and report the same failures, with no check weakened.

Both places do the same job. `events_json` joins `study_event_columns` and `study_event_from` into a SELECT, reads the rows with `read_study_event_row`, and converts each one with `study_event_to_json`. The task test spells out the same sequence inline with `study_assignment_columns`, `study_assignment_from`, `read_study_assignment_row` and `assignment_to_json`. The copies have drifted. `events_json` streams `rows.error().text()` into its expectation, while the task test has a bare `ASSERT_TRUE(rows)`, so a column of the wrong type there stops the test without saying which column failed.

I want to write the sequence once, as a member template of the `Planner` fixture, and keep `events_json` as a thin call to it with a matching `tasks_json` beside it. The only things that differ are the column list, the FROM clause, the column to order by, the reader and the JSON function, so these become the parameters. Adding just a second `tasks_json` written out in full would tidy the test body but keep the duplication. I pass the ordering column explicitly as `e.id` or `a.id`, because each FROM clause has its own alias and a visible name is clearer than ordering by position.

The reader and the JSON function are ordinary functions, so the template receives them as function pointers. The row type follows from the reader, and the helper never has to name `StudyEvent` or `StudyAssignment`. The query helper receives a callable, just as it does today. The expectation inside the helper has to stay non-fatal, because a fatal assertion cannot be used in a function that returns a vector. After a failed read the list is therefore empty.

The task test currently needs a fatal size check, because it calls `front()`. If it compares the whole list with a one-element vector, that check is covered: zero rows or two rows both make the vectors unequal, and no element is accessed unguarded. For the task `a`, with title `Read` and the stored byte FE as its description, the present lines see a size of 1 and compare one string in which the description is U+FFFD. The new lines compare a vector holding that same string, so the expected JSON does not change. If the read fails instead, the present lines stop at `ASSERT_TRUE(rows)` with no database text. The new lines record the error text, then also report that an empty list differs from the expected one.

The event query keeps its text, including `ORDER BY e.id`, so its expected strings need no change. The task query gains `ORDER BY a.id`, which has no effect on a single row but fixes the order if a later case inserts more tasks. No new test is needed, since the existing event and task cases both exercise the shared path. What they must keep pinning down is the full JSON of each row, the replacement character, and the deleted subject's name `Latin` and colour 3.

@@ -50,20 +50,28 @@
          "updated_at) VALUES ('" + id + "', 'w1', " + subject + ", " + parent + ", 'T', " + std::to_string(order) +
          ", 0, 0)");
   }
-  // Builds the query from the shared column list and FROM clause and reads it with the shared row
-  // reader, so a column added to one but not the other shows up here. Ordering by e.id fixes the
-  // order of the result.
-  std::vector<std::string> events_json() {
-    auto rows = db::query_rows_sql(conn, "SELECT " + std::string(study_event_columns) + std::string(study_event_from) +
-                                             " ORDER BY e.id",
-                                   db::NoParams{}, read_study_event_row);
+  // Builds the query from a shared column list and FROM clause and reads it with the shared row
+  // reader, so a column added to one but not the other shows up here. Ordering by the given column
+  // fixes the order of the result.
+  template <class Reader, class ToJson>
+  std::vector<std::string> rows_json(std::string_view columns, std::string_view from, const std::string& order_by,
+                                     Reader reader, ToJson to_json) {
+    auto rows = db::query_rows_sql(conn, "SELECT " + std::string(columns) + std::string(from) + " ORDER BY " + order_by,
+                                   db::NoParams{}, reader);
     // A fatal ASSERT returns without a value and cannot be used in a function that returns a
     // vector. The failure is recorded instead, and the list stays empty.
     EXPECT_TRUE(rows) << (rows ? "" : rows.error().text());
     std::vector<std::string> out;
     if (rows)
-      for (auto& e : *rows) out.push_back(study_event_to_json(e));
+      for (auto& row : *rows) out.push_back(to_json(row));
     return out;
+  }
+  std::vector<std::string> events_json() {
+    return rows_json(study_event_columns, study_event_from, "e.id", read_study_event_row, study_event_to_json);
+  }
+  std::vector<std::string> tasks_json() {
+    return rows_json(study_assignment_columns, study_assignment_from, "a.id", read_study_assignment_row,
+                     assignment_to_json);
   }
 };
 
@@ -103,17 +111,12 @@
   Planner p;
   p.exec("INSERT INTO study_assignments (id, workspace_id, subject_id, title, description, due_at, all_day, "
          "priority, created_at, updated_at) VALUES ('a', 'w1', 's2', 'Read', CAST(X'FE' AS TEXT), 9, 1, 4, 3, 3)");
-  auto rows = db::query_rows_sql(p.conn, "SELECT " + std::string(study_assignment_columns) +
-                                             std::string(study_assignment_from),
-                                 db::NoParams{}, read_study_assignment_row);
-  ASSERT_TRUE(rows);
-  // This must be fatal, since front() on an empty vector is undefined.
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ(assignment_to_json(rows->front()),
+  // Comparing the whole list also checks that there is exactly one row.
+  EXPECT_EQ(p.tasks_json(), std::vector<std::string>{
             R"({"id":"a","workspaceId":"w1","subjectId":"s2","subjectName":"Latin","subjectColor":3,"pageId":null,)"
             R"("title":"Read","description":")" "\uFFFD" R"(","kind":"task","marker":"checkbox","sortOrder":0,"dueAt":9,)"
             R"("allDay":true,"remindAt":null,"status":"todo","priority":4,"completedAt":null,"createdAt":3,)"
-            R"("parentId":null,"tags":[]})");
+            R"("parentId":null,"tags":[]})"});
 }
 
 TEST(PlannerRows, TrimmingOptionalText) {
